The shutdown signal tests never call ShutdownSignals::reinstall() directly. Its promise to take SIGTERM, SIGINT and SIGHUP back from a handler some library has put in place, and to do nothing when no instance exists, should be covered for each of the three signals without needing a database. A regression there would leave the program deaf to a request to end, so it should fail on its own terms.

ShutdownSignals::reinstall() is declared with a two-sided contract: it puts the program's handlers back when an instance is installed, and it does nothing otherwise. It exists because the embedded database engine replaces the handlers when it loads, and a new database link then calls it. A test that only opens a connection depends on what the engine happens to replace, so it probably says little about each signal separately, and a failure there could equally be a database problem. The contract can be stated without any database at all.

I want a stand-in for the library: a small handler, otherHandler, that counts its runs in a volatile std::sig_atomic_t and does nothing else. Incrementing such a counter is safe inside a signal handler, and the count shows who received each signal. I cast it to int in the expectations so that GoogleTest compares and prints a plain value. Ignoring the signal instead would be shorter, but SIGHUP treats an ignored disposition specially, and ignoring would not prove that the foreign handler really was in place before reinstall().

For SIGTERM, the sequence goes like this. With no instance, otherHandler is installed, reinstall() is called and the signal is raised; the count must be 1. Then an instance is created, otherHandler is installed over it, and a second raise brings the count to 2 while requested() stays false, even after the event loop has run for 100 ms. After reinstall(), a third raise must lead to the shutdown work within 2000 ms, with the count still 2 and runs equal to 1. If reinstall() did nothing, the third raise would take the count to 3 and runs would stay 0. Today no direct check would notice that. The same sequence runs for SIGINT and SIGHUP.

A second signal received by the program's own handler ends the process at once, so the order matters. Within one instance only the raise after reinstall() reaches that handler; the one before it goes to otherHandler. The test therefore never sends the instance two signals. The step without an instance is safe as well, because otherHandler is already in place when the signal is raised, so the default action cannot kill the test program.

The test must also leave the process as it found it. I read the disposition with sigaction before touching it and write it back once the instance is gone, which preserves flags and mask as well as the handler. Installing the stand-in needs no flags or mask, so std::signal is enough there, and with glibc's usual semantics the handler stays in place after it has run. I place the case before the one about an ignored hang-up, so it starts from ordinary dispositions. Production code stays as it is, since the header already promises this behaviour.

@@ -31,6 +31,13 @@
             return true;
     }
     return until();
+}
+
+// A handler such as a library puts in place of the program's: it keeps the signal to itself.
+volatile std::sig_atomic_t otherHandlerRuns = 0;
+void otherHandler(int)
+{
+    otherHandlerRuns = otherHandlerRuns + 1;
 }
 
 } // namespace
@@ -46,6 +53,35 @@
         EXPECT_TRUE(shutdown.requested());
         spin(100);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+// Without an instance reinstall() leaves another handler alone; with one it takes the signal back.
+TEST(ShutdownSignals, ReinstallTakesTheSignalsBackFromAnotherHandler)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        sigaction(signal, nullptr, &before);
+        otherHandlerRuns = 0;
+        std::signal(signal, otherHandler);
+        platform::ShutdownSignals::reinstall();
+        std::raise(signal);
+        EXPECT_EQ(int(otherHandlerRuns), 1) << signal;
+        {
+            int runs = 0;
+            platform::ShutdownSignals shutdown([&runs] { ++runs; });
+            std::signal(signal, otherHandler);
+            std::raise(signal);
+            spin(100);
+            EXPECT_EQ(int(otherHandlerRuns), 2) << signal;
+            EXPECT_FALSE(shutdown.requested()) << signal;
+            platform::ShutdownSignals::reinstall();
+            std::raise(signal);
+            EXPECT_TRUE(spin(2000, [&runs] { return runs > 0; })) << signal;
+            EXPECT_EQ(int(otherHandlerRuns), 2) << signal;
+            EXPECT_EQ(runs, 1) << signal;
+        }
+        sigaction(signal, &before, nullptr);
     }
 }
 
